The chord editor keeps three lists of chords: the library, the print list and the used list. The tests fill all three up to their limits, but they check the requests for a selection on the library alone. No test replaces a selected entry with the edited chord, and none hovers over the used list. A fault in the print or used list would therefore pass unseen. Please have the tests cover asking for a selection, moving, updating and deleting on all three lists, show that one list's actions leave the others alone, and cover the used list's preview.

The editor offers the same actions on three lists, and each handler takes a `TListKind` that says which list it works on. The tests do not follow that shape. The check for a missing selection calls `ListDeleteClick`, `ListUpdateClick` and `ListMoveClick` with `TFDiagramme::lkLibrary` only, after filling `ChordLibrary` only. A handler that picks the wrong store or the wrong list box for `lkPrint` or `lkUsed` gets past that check without a sound.

One test already thinks in terms of all three lists: the one for the limits. It declares a local `Case` with a kind, a store and a limit, and loops over the library with 200, the print list with 50 and the used list with 700. That is the right idea in too narrow a place, because the struct lives inside that one test body. It also lacks the list box, which a test of moving or deleting needs in order to select an entry and read back the captions.

So I lift that description into the fixture as `ListCase`, and give it the list box and a short name. `ListCases()` returns the three of them for the open editor, in the order the limits test uses today. The stores and limits keep their values, so the limits test still fills each store to one below its limit and adds through the editor. The name exists only for `SCOPED_TRACE`: when a check inside a loop fails, the message has to say which list is at fault, and a bare line number does not.

The references in `ListCase` need a little care. `Box` refers to a control of the editor that is open when `ListCases()` is called, so the function has to be called after `Open()`. Each test that uses it opens the editor in its first statement, so this holds. The stores are objects the tests already assign to directly, and the present `Case` already binds them by reference in the same way.

For the missing selection I turn the three library calls into a loop over the lists. Today the library is filled with A, B and C, nothing is selected, the three actions run, and `messages.size()` is 3. In the loop, each list gets the same three chords and the same three calls, and the count is checked at 3 before `messages` is cleared for the next list. If the used list stayed silent on an update, its count would be 2 and the trace would read "used", whereas the present lines never ask that question. The library is still filled with A, B and C when the loop ends, so the code after it that selects `Librairie` entry 0 starts from the same content.

The other actions need a test of their own, because they change the lists. I could repeat the existing library steps for the other two kinds, but that would triple a long body and still say nothing about the lists interfering with each other. Instead, the new test fills all three lists first and then works through them one at a time. Filling them all up front is what makes interference visible: a list that an earlier action has disturbed no longer starts from A, B, C when its own turn comes.

The sequence for one list is short. With A, B, C in the box and entry 0 selected, a move by 1 must give B, A, C with entry 1 selected. The edited name then becomes D, and the update must give B, D, C, with D also in the second record of the store. Finally entry 0 is selected and deleted, which leaves D, C. Under the present lines, neither the print list nor the used list is put through this sequence in the places I am changing.

The update deserves particular attention. The present lines call `ListUpdateClick` only with nothing selected, where all it can do is ask for a selection. Replacing an entry is the purpose of the action, so I check both sides of it: the caption in the box and the record in the store. If the box changed and the store did not, the user would see the new chord while the list kept the old one.

After the loop I compare all three lists once more with D, C and check that each store holds two records. This catches what the first pass cannot, namely an action on a later list that changes one already finished. It also covers the deletion itself, because the box and the store both have to be one entry shorter by then.

Deleting probably asks the same confirmation for each list, since the handler takes the kind as a parameter. The new test does not depend on that, however. Its responder answers `mrYes` to whatever appears and counts nothing, so the test concerns the resulting lists and not the number of questions. I also leave the selection after a deletion out of it, because the sequence does not need it: each list sets its own entry before it acts.

The hover check has the same kind of gap. Its last step moves below the library's three entries and expects the preview panel to disappear. I add the used list after that, filled from `ChordTable`: one pixel into the second entry the panel must show again, and one pixel below the third it must be hidden. The row height comes from `DejaUtilises` itself, because nothing says that it equals that of the print list. I do not state on which side of the used list the panel opens, since I have no firm ground for a position there.

Nothing in the editor changes, and no existing expectation is dropped: the count of three messages and the limits of 200, 50 and 700 are all still checked. What still has to be confirmed is that the print and used lists behave as the library does under these actions. The shared handlers make that very likely, and if one of them does not, that is exactly the kind of fault these cases should bring out.

@@ -76,6 +76,23 @@
         ChordRecord chord;
         chord.Name = name;
         return chord;
+    }
+
+    // One of the editor's three lists of chords: its store, its box and the most chords it takes.
+    struct ListCase
+    {
+        const char* Name;
+        TFDiagramme::TListKind Kind;
+        std::vector<ChordRecord>& Store;
+        TListBox& Box;
+        std::size_t Limit;
+    };
+    // The three lists of the open editor.
+    std::vector<ListCase> ListCases() const
+    {
+        return {{"library", TFDiagramme::lkLibrary, ChordLibrary, *Editor->Librairie, 200},
+                {"print", TFDiagramme::lkPrint, ChordTable, *Editor->Imprimer, 50},
+                {"used", TFDiagramme::lkUsed, UsedChordList, *Editor->DejaUtilises, 700}};
     }
 
     // Presses on the diagram at 96 dpi on six strings: string s lies at x = 33 + 20 (6 - s), the
@@ -382,15 +399,8 @@
     TFDiagramme& editor = Open();
     editor.Ed_Accord->SetText("C");
     ForbidDialogs();
-    struct Case
-    {
-        TFDiagramme::TListKind Kind;
-        std::vector<ChordRecord>& Store;
-        std::size_t Limit;
-    };
-    for (const Case& c :
-         {Case{TFDiagramme::lkLibrary, ChordLibrary, 200}, Case{TFDiagramme::lkPrint, ChordTable, 50},
-          Case{TFDiagramme::lkUsed, UsedChordList, 700}}) {
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.Name);
         c.Store.assign(c.Limit - 1, Named("old"));
         editor.ListAddClick(c.Kind);
         ASSERT_EQ(c.Store.size(), c.Limit);
@@ -406,8 +416,6 @@
 TEST_F(ChordEditorTest, ListEntriesAreDeletedMovedAndAskedFor)
 {
     TFDiagramme& editor = Open();
-    ChordLibrary = {Named("A"), Named("B"), Named("C")};
-    editor.FillList(TFDiagramme::lkLibrary);
     std::vector<std::string> messages;
     SetModalResponder([&](TForm& form) {
         auto* box = dynamic_cast<TFMyMsg*>(&form);
@@ -415,12 +423,17 @@
         messages.push_back(box ? box->Caption() : "");
         return mrYes;
     });
-    // Nothing selected: each action asks for a selection.
-    editor.ListDeleteClick(TFDiagramme::lkLibrary);
-    editor.ListUpdateClick(TFDiagramme::lkLibrary);
-    editor.ListMoveClick(TFDiagramme::lkLibrary, 1);
-    EXPECT_EQ(messages.size(), 3U);
-    messages.clear();
+    // Nothing selected: each action of each list asks for a selection.
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.Name);
+        c.Store = {Named("A"), Named("B"), Named("C")};
+        editor.FillList(c.Kind);
+        editor.ListDeleteClick(c.Kind);
+        editor.ListUpdateClick(c.Kind);
+        editor.ListMoveClick(c.Kind, 1);
+        EXPECT_EQ(messages.size(), 3U);
+        messages.clear();
+    }
 
     // The first cannot go up nor the last down.
     editor.Librairie->SetItemIndex(0);
@@ -449,6 +462,37 @@
     EXPECT_EQ(editor.Librairie->ItemIndex(), -1);
     EXPECT_EQ(editor.Fondamentale->ItemIndex(), TChordBuilder::FreeDiagramRoot);
     EXPECT_EQ(editor.Ed_Accord->Text(), "");
+}
+
+TEST_F(ChordEditorTest, EachListMovesUpdatesAndDeletesItsOwnEntries)
+{
+    TFDiagramme& editor = Open();
+    SetModalResponder([](TForm&) { return mrYes; }); // to any confirmation
+    const std::vector<ListCase> lists = ListCases();
+    for (const ListCase& c : lists) {
+        c.Store = {Named("A"), Named("B"), Named("C")};
+        editor.FillList(c.Kind);
+    }
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.Name);
+        c.Box.SetItemIndex(0);
+        editor.ListMoveClick(c.Kind, 1);
+        EXPECT_EQ(Items(c.Box), (std::vector<std::string>{"B", "A", "C"}));
+        EXPECT_EQ(c.Box.ItemIndex(), 1);
+        // The moved entry, still selected, takes the edited chord.
+        editor.Ed_Accord->SetText("D");
+        editor.ListUpdateClick(c.Kind);
+        EXPECT_EQ(Items(c.Box), (std::vector<std::string>{"B", "D", "C"}));
+        EXPECT_EQ(c.Store[1].Name, "D");
+        c.Box.SetItemIndex(0);
+        editor.ListDeleteClick(c.Kind);
+    }
+    // The actions on one list left the others as they were.
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Items(c.Box), (std::vector<std::string>{"D", "C"}));
+        EXPECT_EQ(c.Store.size(), 2U);
+    }
 }
 
 TEST_F(ChordEditorTest, AChangedPrintListMarksTheScoreModified)
@@ -517,6 +561,15 @@
 
     editor.ListMouseMove(TFDiagramme::lkLibrary, {5, 3 * h + 1});
     EXPECT_FALSE(panel.Visible());
+
+    // The used list previews its entries in the same panel.
+    UsedChordList = ChordTable;
+    editor.FillList(TFDiagramme::lkUsed);
+    const int usedHeight = editor.DejaUtilises->ItemHeight();
+    editor.ListMouseMove(TFDiagramme::lkUsed, {5, usedHeight + 1});
+    EXPECT_TRUE(panel.Visible());
+    editor.ListMouseMove(TFDiagramme::lkUsed, {5, 3 * usedHeight + 1});
+    EXPECT_FALSE(panel.Visible());
 }
 
 } // namespace
